The command-file fuzz target checks the bytes that a command would produce, but it never has the command write a file. A writer that leaves the tail of an older file in place, or that fails silently on a path it cannot open, would pass every run, although the main application reads the file and not the bytes in memory. For every command the target accepts, it should also check that the file on disk matches those bytes, both when the path is new and when a longer file already stands there. It should check too that a path which cannot be opened as a file is refused with the file-access error number.

The target takes `file->bytes()` and checks its shape: the final CR LF, the lines, and the number of carriage returns. After the carriage-return count it returns 0. Every one of those checks looks at a `QByteArray` in memory, and none of them touches a disk. `CommandFile` also has `writeTo`, which is documented to create the path or cut an existing file to nothing, to write the command, and to throw a `CommandFileError` when the file cannot be created or written. Nothing here exercises that promise.

The gap matters because the rule at the top of the target is that no value adds a line. Text left over from an earlier command breaks that rule as surely as a line break inside a value does, since the reader of the file cannot tell an old line from a new one. The bytes in memory can be perfect while the file still carries an extra line.

Take the fields `Open`, `Name` and `a`. The bytes are `Command=Open`, CR LF, `Name=a`, CR LF, which is 22 bytes. Today the target checks those 22 bytes and stops, so a `writeTo` that forgot to truncate would go unnoticed. With the new checks, the path first holds the same 22 bytes followed by `Old=line` and CR LF, 32 bytes in all. A correct writer leaves 22 bytes. One that overwrites without truncating leaves all 32, and one that appends leaves 54. Both faulty results differ from `bytes`, so the run aborts.

For the single field `Open` the bytes are 14 long and the older file is 24 long, so the truncation check still has something to find when the command has no key lines. That is why I build the older file from the current bytes plus a fixed tail. The alternative is to write the full command and then a bare one over it, but for this input both would have the same length and the check would prove nothing. Because the first part of the older file is identical to the new content, a write that silently does nothing also leaves the tail behind and is caught.

I also want each input to stand on its own. It would be simpler to keep writing to one path and let the previous input's file serve as the older one. However, a failure would then depend on which input ran before it, and the crash file that libFuzzer keeps might not reproduce it. So I remove the path first, require that it is gone, and check a write to a new file. Only then do I place the longer file and write again. The folder is shared across the run, but nothing in it carries over from one input to the next.

For the refusal I pass the scratch folder's own path to `writeTo`. A folder cannot be opened for writing as a file, even by a privileged user, whereas a read-only file would not stop a process running as root. A missing parent folder is a weaker choice, because a writer could reasonably create it. The header gives `kFileAccess` as the number for a file that could not be created or written, so I require that number, and I also require that an exception arrives at all. Without the second requirement, a silent failure would pass.

The temporary folder comes from `QTemporaryDir` in a function-local static, so it is created once and not for every input. Its destructor removes it when the process exits normally. An abort leaves it behind, which is acceptable because the contents can help when looking at a failure. If the folder cannot be created, or the older file cannot be placed, the target stops with a message of its own, so that a problem with the machine is not mistaken for a wrong command.

The cost is disk access: each input that gets this far now makes three calls to `writeTo`, places one file and reads back two. This will lower the number of runs per second. I accept that because the files are as small as the inputs, and a memory-backed temporary directory takes most of the cost away. A full disk would make `writeTo` throw, and the target would report a refused writable path, so that message should be read with the state of the machine in mind.

The existing checks on `bytes` stay as they are and run first, so the disk comparison rests on content already shown to be right. I reword the comment above them to speak of the bytes, because the file itself now has its own section. The description at the top gains the disk rule. To confirm that the new checks bite, it is worth breaking `writeTo` locally, once by dropping the truncation and once by swallowing the open error, and seeing the target abort each time.

@@ -1,6 +1,8 @@
 // The command-file writer: no value adds a line. A value (or key, or command)
 // with a line break is refused and changes nothing; every other value stands
-// on its own line, exactly as given.
+// on its own line, exactly as given. The file on disk holds those lines and
+// nothing else, whether its path was free or held a longer file before; a path
+// that cannot be opened as a file is refused.
 // Input: NUL-separated fields: the command, then key/value pairs. A key that
 // begins with "@" adds a Tab-separated list under the rest of the key ("@#":
 // numbered keys).
@@ -8,6 +10,9 @@
 
 #include "office/CommandFile.h"
 #include "util/Blanks.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -21,6 +26,47 @@
 void requireRefused(const office::CommandFileError& error)
 {
     FUZZ_REQUIRE(error.number() == office::CommandFileError::kInvalidValue, "a line break refused with a wrong number");
+}
+
+// One folder for the whole run, removed when the process exits normally.
+const QTemporaryDir& scratchFolder()
+{
+    static const QTemporaryDir folder;
+    FUZZ_REQUIRE(folder.isValid(), "no scratch folder for the written files");
+    return folder;
+}
+
+void placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+                 "the older file could not be placed");
+}
+
+// Writes the command to `path`: afterwards the file there is exactly `bytes`.
+void requireWritten(const office::CommandFile& command, const QString& path, const QByteArray& bytes)
+{
+    try {
+        command.writeTo(path);
+    } catch (const office::CommandFileError&) {
+        FUZZ_REQUIRE(false, "a writable path was refused");
+    }
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), "the written file cannot be opened");
+    FUZZ_REQUIRE(file.readAll() == bytes, "the file on disk differs from the command's bytes");
+}
+
+// A folder cannot be opened as a file: the writer must say so.
+void requireNotWritten(const office::CommandFile& command, const QString& folder)
+{
+    bool refused = false;
+    try {
+        command.writeTo(folder);
+    } catch (const office::CommandFileError& error) {
+        FUZZ_REQUIRE(error.number() == office::CommandFileError::kFileAccess, "a folder refused with a wrong number");
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused, "a folder was taken as a file");
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
         FUZZ_REQUIRE(file->lines() == expected, "the lines differ from what was added");
     }
 
-    // The file: exactly one CR LF-ended line per line of the command, and no
+    // The bytes: exactly one CR LF-ended line per line of the command, and no
     // other line break anywhere.
     const QByteArray bytes = file->bytes();
     FUZZ_REQUIRE(bytes.endsWith("\r\n"), "the file does not end in CR LF");
@@ -81,5 +127,14 @@
         FUZZ_REQUIRE(lines.at(qsizetype(i) + 1) == line, "a line differs from its key and value");
     }
     FUZZ_REQUIRE(bytes.count('\r') == qsizetype(expected.size()) + 1, "a stray carriage return");
+
+    // The file on disk: the same bytes, in a new file and over a longer one.
+    const QString path = scratchFolder().filePath(QStringLiteral("command.edf"));
+    QFile::remove(path);
+    FUZZ_REQUIRE(!QFile::exists(path), "the file of an earlier input could not be removed");
+    requireWritten(*file, path, bytes);
+    placeFile(path, bytes + "Old=line\r\n");
+    requireWritten(*file, path, bytes);
+    requireNotWritten(*file, scratchFolder().path());
     return 0;
 }
